measure() reduces a series of runs to three figures, and the individual runs are lost. When a p95 looks bad, nobody can tell whether the slow run was the first one or a late one, or whether it waited for the disk or lost the processor to something else.

Setting the environment variable MEASURE_SAMPLES to a path should append every run to that file in running order: process id, series number, run number, wall time, CPU time and involuntary context switches. An unwritable file should give a message on stderr and not stop the bench. With the variable unset, no file is written and the returned figures are computed as today.

measure() collects one wall time and one CPU time per run, and then sorts both vectors in place before it picks the percentiles. The sort destroys the running order. It also breaks the pairing between the two vectors, because each is sorted by its own values. After that, all that leaves the function is the Timing, with its median, p95 and CPU median.

Suppose five runs take 30, 10, 11, 10 and 12 ms in that order. The present code sorts them to 10, 10, 11, 12, 30, so the median is 11 and the p95 is 30. Had the 30 come last, the figures would be identical. Yet a slow first run suggests a cold cache, while a slow last run suggests growth or interference. The figures cannot separate those cases, and neither can a caller, because the samples are local to measure().

The CPU side has the same gap. If the 30 ms run used only 10 ms of CPU, the thread waited for 20 ms, but the CPU median says nothing about that particular run. Even with the pair at hand, a wait for the disk and a loss of the processor look alike. The kernel already counts the second case per thread as involuntary context switches, so I want that count for each run next to the two times.

The benches call measure() in many places and pass only the number of runs, a prepare function and an action. I don't want to touch those calls or change the layout of Timing for something that is needed only while investigating an odd figure. An environment variable suits this: it reaches each bench that uses measure(), needs no option parsing in any of them, and costs nobody anything when it is unset. Returning the raw vectors in Timing would leave every bench to print them itself.

The output goes to a file and not to stdout, because the benches print their results there and something may well parse them. Since measure() receives no label, a series can be identified only by its position, so I number the series within the process, starting at 1. The file is opened for appending, so a second bench or a repeated run does not wipe earlier samples, and the process id in each line keeps them apart. Each process writes a header line starting with `#`, which names the columns and is easy to skip.

For the example above, with the variable set, the file gets the header and then five lines for series 1. Run 1 shows 30.000000 ms of wall time and 10.000000 ms of CPU time, together with its own count of preemptions. A count of 0 there points to a wait such as disk access, and a count of 14 points to a busy machine. Run 5 shows 12.000000. The returned Timing still has a median of 11 and a p95 of 30, because the samples are only read before the sort.

Placement matters, because a measuring tool must not disturb what it measures. The switch count is read before cpuStart and again after both clocks have been read for the last time, so neither call to getrusage falls inside a timed interval. The counted window is therefore slightly wider than the timed one and can include a switch that happens during the bookkeeping. That is acceptable for a diagnostic column. I read the count whether or not the variable is set, since two cheap calls outside the clocks are simpler than a second path through the loop.

Writing has to happen between the loop and the first sort, which is the last point where the order and the pairing still exist. It also keeps file output out of the loop. I flush after each series, so samples survive if a later series aborts the bench. Holding everything until exit would avoid all writing between series but would lose the data in exactly that case. The small write does land in the page cache before the next series, so a following series that syncs files could notice it slightly, and only when the variable is set.

The number format needs some care. The default stream precision is six significant digits, which would round a run of 12345.678 ms to 12345.7. Fixed notation with six decimals keeps nanosecond resolution in milliseconds, and that matches what the clocks deliver. Integers in the same stream are unaffected by it.

A path that cannot be opened must not pass silently, or someone waits through a long bench and finds nothing at the end. It must not stop the bench either, since the figures are still good. So the failure is reported on stderr once, when the first series ends. If a later flush fails, for instance on a full disk, the same message appears and the file is closed, so later series skip it. An empty value counts as unset.

A test should set MEASURE_SAMPLES to a temporary path before the first call to measure(), because the variable is read only once per process. With three runs whose actions sleep for clearly different times, slowest first, it should find the header and three lines numbered 1 to 3, with the longest wall time in line 1. A second call should continue with series 2. A separate process without the variable should create no file.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -32,6 +36,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How often the kernel has so far taken the processor from this thread to run another.
+long threadPreemptions()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
+// Keeps the single runs behind the figures: when the environment variable MEASURE_SAMPLES
+// names a file, every run is appended to it, in the order they ran.
+class SampleFile final {
+public:
+    SampleFile()
+    {
+        const char* const path = std::getenv("MEASURE_SAMPLES");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        out_.open(path_, std::ios::app);
+        if (!out_.is_open()) {
+            complain();
+            return;
+        }
+        // Six decimals of a millisecond are the nanoseconds that the clocks count.
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "# pid\tseries\trun\twall ms\tcpu ms\tpreemptions\n";
+    }
+
+    void append(const std::vector<double>& times, const std::vector<double>& cpuTimes,
+                const std::vector<long>& preemptions)
+    {
+        if (!out_.is_open())
+            return;
+        ++series_;
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            out_ << QCoreApplication::applicationPid() << '\t' << series_ << '\t' << run + 1
+                 << '\t' << times[run] << '\t' << cpuTimes[run] << '\t' << preemptions[run]
+                 << '\n';
+        }
+        // Written out after each series, so that a bench that aborts later leaves its samples.
+        out_.flush();
+        if (!out_) {
+            complain();
+            out_.close();
+        }
+    }
+
+private:
+    void complain() const
+    {
+        std::fprintf(stderr, "MEASURE_SAMPLES: cannot write %s\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int series_ = 0;
+};
+
 } // namespace
 
 [[gnu::noinline]] void timedAction(const std::function<void()>& action)
@@ -43,17 +106,24 @@
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<long> preemptions;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
+        // Read outside both clocks, so that the count costs the figures nothing.
+        const long preemptionsBefore = threadPreemptions();
         const double cpuStart = threadCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         timedAction(action);
         const auto end = std::chrono::steady_clock::now();
         cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        preemptions.push_back(threadPreemptions() - preemptionsBefore);
     }
+    // Before the sorting, which loses the order of the runs and which times belong together.
+    static SampleFile samples;
+    samples.append(times, cpuTimes, preemptions);
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     // The nearest-rank percentile: the smallest time that at least q of the runs stay within.
